When a room check fails in the camera bounds manager tests, the output is hard to act on. The room-choice test and the test where the cat walks into the toast's room compare room pointers, so a failure shows two addresses. The half-second pulse test drops the result of its two waits, so a pulse that never comes shows up later as a wrong entry count. Failures in these places should name the rooms involved and give the frame, both characters' positions, the room priorities and the entries so far. What is checked must not get weaker.

The room checks in two of these tests have the form `EXPECT_EQ(manager->CurrentBounds(), b)`, with `CameraBounds` pointers on both sides. GoogleTest prints pointers as addresses, so a failure says that one address differs from another. The developer then has to work out which room each address stands for, and the address the manager returned is not even tied to a variable in the message. These tests exist to pin down which room is chosen, so the room's name is the first thing a failure should give.

The name alone is not enough, because the choice depends on state that builds up over several pulses. The manager's header describes a newly entered room winning by the latest visit, with ties going by room order. To judge a wrong choice I need to know where the cat and the toast are, whether the toast is visible, what priority each room has, and which rooms were entered on which frames. All of this can be reached from the fixture: `cat` and `toast` are members, `boundsPriority` is public on the manager, and `Entries()` already collects the entry events with their frames.

The pulse test has a related weakness. It calls `StepUntil` twice and ignores the bool it returns. Suppose the loop dies after the first entry. The first wait uses up its 200 frames, the cat moves on to 9.5, the second wait uses up another 200 frames, and only then does `ASSERT_EQ(entries.size(), 3u)` report 1 against 3. By that time the cat is no longer where the missing entry should have happened. Asserting each wait stops the test at the step that went wrong, with the cat still at 8.5 in the message.

I put the description into one fixture method, `Story`, and build the room check on it. `CurrentIs` returns an `AssertionResult`, so `EXPECT_TRUE(CurrentIs(manager, b))` compares the same two pointers as before and, on failure, adds both names and the story. A small `NameOf` handles the null room, which matters because the room-choice test expects no room after `ResetBounds`, and that should read as "none" rather than crash while the message is being built.

Take the step in the room-choice test where the toast moves to 2 while the cat stays at 13, and `a` is expected. If the manager wrongly kept B, the present line prints two addresses. With the new check the message says that the current room is "B", not "A", and then gives the frame, cat x 13, toast x 2, the priorities, and the entry list with its single entry. That is enough to see that the toast's new room was not treated as newly entered.

I considered appending a message to each existing `EXPECT_EQ` instead. That keeps the addresses in the output and leaves the expected room unnamed unless every line spells it out by hand. A `SCOPED_TRACE` is another option, but it formats its text when it is declared, so it would describe the state before the later moves and pulses. Streaming `Story` after the assertion, or calling it in the failing branch of `CurrentIs`, describes the state at the moment of failure and costs nothing when the check passes.

The entry count checks stay as `EXPECT_EQ` and `ASSERT_EQ`, because GoogleTest already prints both numbers. They only gain the story, so that a count of 3 instead of 2 also shows which room was entered once too often and on which frame. This is useful after the gap where both characters stand in no room, since the check there is that nothing changes.

No check may become looser. `CurrentIs` succeeds only when the pointers are equal, which is the condition the replaced comparisons use, and the one fatal room check remains fatal and keeps its own message. The asserted waits are stricter than before, but they should hold today: the test already needs three entries after the second wait, and its expected frames lie far below the limit of 200 frames per wait.

`Story` dereferences both characters, so it may only be used after `MakePlayers`. The tests that use it have a cat and a toast by then, and I say so in the comment above it. A hidden toast is marked, because it does not count towards the choice and its position alone would mislead. In the tube part of the room-choice test the cat's position is that of the cat itself, not of the tube body, so a reader there still has to take the tube's place from the test.

This is test support code, so I see no need for a separate test of the messages. What counts is that the converted checks pass as they did, and that forcing one to expect the wrong room gives readable text. Apart from `<sstream>` for building the text, no further include should be needed, since the helpers rely on types the fixture already works with.

@@ -18,6 +18,7 @@
 #include "support/LevelPlay.h"
 #include "support/PlatformerLevel.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
                 values.push_back(record.args);
         return values;
     }
+    static std::string NameOf(const CameraBounds* room) {
+        if (!room)
+            return "none";
+        return "\"" + room->gameObject()->name + "\"";
+    }
+    // What a failed check is read by: the frame, where both characters are, the rooms' priorities and
+    // the entries so far. Needs the players made.
+    std::string Story(const CameraBoundsManager* manager) const {
+        std::ostringstream text;
+        text << "at frame " << Time::frameCount() << ": cat x " << cat->transform()->position().x
+             << ", toast x " << toast->transform()->position().x << (toast->isVisible ? "" : " (hidden)");
+        text << "; priorities:";
+        for (const auto& [room, priority] : manager->boundsPriority)
+            text << " " << room->gameObject()->name << "=" << priority;
+        text << "; entries:";
+        for (const auto& [frame, args] : Entries())
+            text << " " << args << "@" << frame;
+        return text.str();
+    }
+    // Whether the current room is that one (null: no room); a failure names both and tells the story.
+    ::testing::AssertionResult CurrentIs(const CameraBoundsManager* manager, const CameraBounds* room) const {
+        const CameraBounds* current = manager->CurrentBounds();
+        if (current == room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current room is " << NameOf(current) << ", not "
+                                             << NameOf(room) << "; " << Story(manager);
+    }
     // Init without its loop, so that a test runs each pulse itself.
     void InitWithoutLoop(CameraBoundsManager* manager) {
         manager->Init();
@@ -114,9 +142,9 @@
     manager->Init();
     StepFrames(1);
     MoveTo(cat, {8.5f, 0.5f});
-    StepUntil([&] { return Entries().size() == 2; }, 200);
+    ASSERT_TRUE(StepUntil([&] { return Entries().size() == 2; }, 200)) << Story(manager);
     MoveTo(cat, {9.5f, 0.5f});
-    StepUntil([&] { return Entries().size() == 3; }, 200);
+    ASSERT_TRUE(StepUntil([&] { return Entries().size() == 3; }, 200)) << Story(manager);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, start + 1);
@@ -212,45 +240,45 @@
     InitWithoutLoop(manager);
     // Two unvisited rooms at once: the first of the room list.
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), b);
+    EXPECT_TRUE(CurrentIs(manager, b));
     // The cat walks into B; C is left: a held room that is current stays, with no event.
     MoveTo(cat, {13, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), b);
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(CurrentIs(manager, b));
+    EXPECT_EQ(Entries().size(), 1u) << Story(manager);
     // The toast walks into a new room while the cat stays: the new room wins.
     MoveTo(toast, {2, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), a);
+    EXPECT_TRUE(CurrentIs(manager, a));
     // Both in no room: nothing changes.
     MoveTo(cat, {-20, 0.5f});
     MoveTo(toast, {-21, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), a);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(CurrentIs(manager, a));
+    EXPECT_EQ(Entries().size(), 2u) << Story(manager);
     // Compared with the rooms held before the gap: C is new and beats B, which A's visit had held.
     EXPECT_EQ(manager->PriorityOf(c), 0);
     MoveTo(cat, {22, 0.5f});
     MoveTo(toast, {12, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), c);
+    EXPECT_TRUE(CurrentIs(manager, c));
     EXPECT_EQ(manager->PriorityOf(c), 3);
     // A hidden toast does not count; without the cat counting nothing is chosen.
     toast->isVisible = false;
     manager->checkKitty = false;
     manager->ResetBounds();
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), nullptr);
+    EXPECT_TRUE(CurrentIs(manager, nullptr));
     manager->checkKitty = true;
     // The tube body counts for the cat until the tube is left.
     GameObject* tube = GameObject::Create("Tube Cat");
     tube->transform()->SetPosition({2, 0.5f, 0});
     GameUtil::Dispatch(nullptr, GameEvent::TubeKittyActive, tube->transform());
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), a);
+    EXPECT_TRUE(CurrentIs(manager, a));
     GameUtil::Dispatch(nullptr, GameEvent::ExitTubeEntrance);
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), c);
+    EXPECT_TRUE(CurrentIs(manager, c));
 }
 
 TEST_F(CameraBoundsManagerTest, TheCatWalkingIntoTheToastsRoomEntersItWithoutLeavingItsOwn) {
@@ -262,23 +290,23 @@
     StepFrames(1);
     InitWithoutLoop(manager);
     manager->Pulse();
-    ASSERT_EQ(manager->CurrentBounds(), a) << "the first of the rooms held at once";
+    ASSERT_TRUE(CurrentIs(manager, a)) << "the first of the rooms held at once";
     // The cat into the overlap: both rooms were already held, by the toast, but the cat is in B now.
     MoveTo(cat, {7, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), b);
-    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(CurrentIs(manager, b));
+    ASSERT_EQ(Entries().size(), 2u) << Story(manager);
     // Back into A alone, A was held by the cat all along: the camera stays with B and the toast.
     MoveTo(cat, {2, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), b);
+    EXPECT_TRUE(CurrentIs(manager, b));
     // The toast walking into A, which holds the cat, enters nothing.
     MoveTo(cat, {7, 0.5f});
     manager->Pulse();
     MoveTo(toast, {3, 0.5f});
     manager->Pulse();
-    EXPECT_EQ(manager->CurrentBounds(), b);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(CurrentIs(manager, b));
+    EXPECT_EQ(Entries().size(), 2u) << Story(manager);
 }
 
 TEST_F(CameraBoundsManagerTest, ResetAvailabilityIsSentOnTheFirstRoomAndOnChanges) {
